The reference decode in the colour test card tests reads only three modes: Martin 1, Robot 36 and PD 90. For any other mode it records a failure, so the card score has no known-good baseline for the rest of the Martin and PD modes, or for any Scottie mode.

Extend it to both Martin modes, the three Scottie modes and the seven PD modes, still reading pixels at the published instants. Hold each to the same near-zero limits. Also check that the timings used for these modes add up to the mode's line period. Robot 36 must keep working as it does.

ReferenceDecode exists to show what a decoder reaches when it samples every pixel at its published instant. That gives the card score a baseline: a generated recording, read at the right instants, must score close to zero. Today the switch on s.mode has a case for kMartin1, one for kRobot36 and one for kPd90. Everything else falls into the default, which calls ADD_FAILURE with "no reference decode for" and the mode's name. The test loops over the same three modes.

The gap matters because the generator sends many more modes than that. Martin 2 and the other PD modes differ from the covered ones in their scan lengths and, for some, in picture size. Scottie is a different layout altogether, with its sync pulse in the middle of the line, in front of the red scan. A wrong Scottie segment order in the generator, or a wrong scan length for PD 120, would not be caught by this test.

The three existing cases write their timings straight into the code. Martin 1 has a scan of 0.146432 s, a first scan 0.005434 s after the line start and a 0.000572 s gap between scans. PD 90 has a scan of 0.17024 s and a first scan at 0.02208 s. Within each of these families only the scan length changes from mode to mode, while the sync and gaps stay fixed. So ten more modes do not need ten more copies of the same block.

I therefore split the data from the reading. A small table, kPublishedScans, holds the published scan length of each of the twelve modes. PublishedLayout turns a mode into a LineLayout: the scan length, the start of each scan relative to the line start, and the instant the line ends. ReferenceDecode reads every scan of that layout with ScanValues, and the switch only decides which scan becomes which component.

One alternative is to derive the scan length from line_seconds in ColourModeInfo, by subtracting sync and gaps and dividing by the number of scans. It is shorter, but it takes the timing from the same table that describes the generated signal, so a wrong period there would produce a matching wrong scan length here. The existing code states its scan lengths independently, and I want to keep that property. With published lengths in the test, line_seconds becomes something to check against instead of an input.

For Martin, the layout is the one the present case already computes. For Martin 1 the scans start at 0.005434, 0.152438 and 0.299442 s, which are exactly the present offsets of zero, one and two steps. The line ends at 0.446446 s, because a gap also follows the last scan. For PD, the four scans follow one another from 0.02208 s without gaps, as they do in the PD 90 case now.

For Scottie, the line starts with a 1.5 ms gap, then green, another 1.5 ms gap, blue, the 9 ms sync, a 1.5 ms gap and red. The header describes the family as green, blue, sync, red, and says that LineStart gives the instant of the line's first segment. The extra 9 ms sync before the very first line lies outside the line, so it needs no term in the layout. Martin and Scottie both send green, blue, red in that order, so they can share one case: scan 2 goes to red, scan 0 to green and scan 1 to blue.

Take a Martin 2 recording as an example. Under the present code every line reaches the default branch, so the test fails once per line, and the picture stays as RgbImage creates it, with all bytes zero. Under the new code the scan length is 0.073216 s and the scans start at 0.005434, 0.079222 and 0.153010 s. The line ends at 0.226798 s, and each scan is split into the mode's own pixel width.

Scottie 1 shows the different layout. Its scan length is 0.13824 s, so green starts at 0.0015 s, blue at 0.14124 s and red at 0.28998 s, which leaves room for the sync between blue and red. The line ends at 0.42822 s. Today this mode also gets only the failure message.

PD 120 is the tightest case for sampling. Its 0.1216 s scan holds about 1341 samples at 11025 Hz, which is only about two samples for each of its 640 pixels. ScanValues already takes at least one sample per pixel and averages the frequency track, and the filter in front of the track suppresses the mixing image, so I expect the flat areas to stay inside the present limits. The score ignores a margin around each patch, so pixels that straddle a patch edge do not count. The limits, a mean below 0.5 and every area below 1, stay as they are for all modes.

Robot 36 does not fit the equal-scan model: its luminance scans last 0.088 s, its colour scans 0.044 s, and the colour pair is spread over two lines. I leave its case alone. PublishedLayout returns an empty layout for a mode that is not in the table, so no scans are read for Robot 36 before its own case runs. The default branch also stays, so asking for an uncovered mode still fails loudly.

The layouts need a check of their own, because the score alone is forgiving. The patch margins mean that a small error in one gap could shift every scan a little without moving the score. So a new test compares the end of each layout with line_seconds, to within 10 microseconds, and checks that PD has four scans and the other families three. A mistake of 0.1 ms in a single gap fails that test, where the score might let it through.

The decode test then runs over Robot 36 plus every mode in the table, so adding a mode to the table also adds it to the test. The long PD and Scottie DX recordings make the test do noticeably more work, which is probably acceptable at 11025 Hz. SCOPED_TRACE already names the mode, so a failure still points at the right one.

The rest is small. The lookup uses std::ranges::find, so the file includes <algorithm> directly, and the file already depends on C++20 through std::numbers. The opening comment names the families that are decoded, and the comment above ReferenceDecode says that the published instants are those of the layouts above and Robot 36's own.

@@ -1,5 +1,6 @@
-// The colour test card and its flat-area score, and a reference decode of generated recordings
-// scored with it: what a decoder that samples every pixel at its published instant reaches.
+// The colour test card and its flat-area score, and a reference decode of generated Martin,
+// Scottie, PD and Robot 36 recordings scored with it: what a decoder that samples every pixel at
+// its published instant reaches.
 #include "support/colour_test_card.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <complex>  // before liquid.h, so that its complex type is std::complex
 #include <liquid/liquid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -110,27 +112,69 @@
   p[2] = Byte(l + 2.017364 * (cb - 128));
 }
 
-// A reference decode at the published instants, lines placed by the generator's own line clock
-// (the line period is checked against the published one elsewhere).
+// The modes whose line is made of equally long scans, with the published length of one scan.
+struct PublishedScan {
+  ColourMode mode;
+  double seconds;
+};
+constexpr PublishedScan kPublishedScans[] = {
+    {ColourMode::kMartin1, 0.146432},  {ColourMode::kMartin2, 0.073216},
+    {ColourMode::kScottie1, 0.138240}, {ColourMode::kScottie2, 0.088064},
+    {ColourMode::kScottieDx, 0.345600}, {ColourMode::kPd50, 0.091520},
+    {ColourMode::kPd90, 0.170240},     {ColourMode::kPd120, 0.121600},
+    {ColourMode::kPd160, 0.195584},    {ColourMode::kPd180, 0.183040},
+    {ColourMode::kPd240, 0.244480},    {ColourMode::kPd290, 0.228800},
+};
+
+// Where the scans of one line (PD: one line pair) lie, in seconds from the line's start.
+struct LineLayout {
+  double scan_seconds = 0;
+  std::vector<double> scan_starts;  // in the order sent
+  double end = 0;                   // where the next line starts
+};
+
+// The published layout of a mode of kPublishedScans; no scans for any other mode.
+LineLayout PublishedLayout(ColourMode mode) {
+  const auto published = std::ranges::find(kPublishedScans, mode, &PublishedScan::mode);
+  if (published == std::end(kPublishedScans)) return {};
+  const double scan = published->seconds;
+  switch (ColourModeOf(mode).family) {
+    case ColourFamily::kMartin: {  // 4.862 ms sync; 0.572 ms before each scan and after the last
+      const double first = 0.005434, step = scan + 0.000572;
+      return {scan, {first, first + step, first + 2 * step}, first + 3 * step};
+    }
+    case ColourFamily::kScottie: {  // 1.5 ms before each scan, the 9 ms sync between blue and red
+      const double green = 0.0015, blue = green + scan + 0.0015, red = blue + scan + 0.009 + 0.0015;
+      return {scan, {green, blue, red}, red + scan};
+    }
+    case ColourFamily::kPd: {  // 20 ms sync and 2.08 ms, then four scans without a gap
+      const double first = 0.02208;
+      return {scan, {first, first + scan, first + 2 * scan, first + 3 * scan}, first + 4 * scan};
+    }
+    default: return {};
+  }
+}
+
+// A reference decode at the published instants (the layouts above, and Robot 36's own), lines
+// placed by the generator's own line clock (the layouts are checked against its period below).
 RgbImage ReferenceDecode(const ColourSignal& s) {
   const ColourModeInfo& m = ColourModeOf(s.mode);
   const auto track = ShortFrequencyTrack(s.samples, s.sample_rate);
   RgbImage out(m.width, m.height);
   const int rate = s.sample_rate, w = m.width;
+  const LineLayout layout = PublishedLayout(s.mode);
   for (int line = 0; line < m.height; line += m.lines_per_sync) {
     const double t = s.LineStart(line);
+    std::vector<std::vector<double>> scans;
+    for (double start : layout.scan_starts) scans.push_back(ScanValues(track, rate, t + start, layout.scan_seconds, w));
     switch (s.mode) {
-      case ColourMode::kMartin1: {
-        const double scan = 0.146432, step = scan + 0.000572;
-        const auto g = ScanValues(track, rate, t + 0.005434, scan, w);
-        const auto b = ScanValues(track, rate, t + 0.005434 + step, scan, w);
-        const auto r = ScanValues(track, rate, t + 0.005434 + 2 * step, scan, w);
-        for (int x = 0; x < w; ++x) {
+      case ColourMode::kMartin1: case ColourMode::kMartin2:
+      case ColourMode::kScottie1: case ColourMode::kScottie2: case ColourMode::kScottieDx:
+        for (int x = 0; x < w; ++x) {  // sent green, blue, red
           std::uint8_t* p = out.At(x, line);
-          p[0] = Byte(r[x]), p[1] = Byte(g[x]), p[2] = Byte(b[x]);
+          p[0] = Byte(scans[2][x]), p[1] = Byte(scans[0][x]), p[2] = Byte(scans[1][x]);
         }
         break;
-      }
       case ColourMode::kRobot36: {
         if (line % 2) break;  // the pair is decoded from its even line
         const auto y0 = ScanValues(track, rate, t + 0.012, 0.088, w);
@@ -143,26 +187,34 @@
         }
         break;
       }
-      case ColourMode::kPd90: {
-        const double scan = 0.17024, at = t + 0.02208;
-        const auto y0 = ScanValues(track, rate, at, scan, w);
-        const auto cr = ScanValues(track, rate, at + scan, scan, w);
-        const auto cb = ScanValues(track, rate, at + 2 * scan, scan, w);
-        const auto y1 = ScanValues(track, rate, at + 3 * scan, scan, w);
-        for (int x = 0; x < w; ++x) {
-          PutStudio(out.At(x, line), y0[x], cr[x], cb[x]);
-          PutStudio(out.At(x, line + 1), y1[x], cr[x], cb[x]);
+      case ColourMode::kPd50: case ColourMode::kPd90: case ColourMode::kPd120: case ColourMode::kPd160:
+      case ColourMode::kPd180: case ColourMode::kPd240: case ColourMode::kPd290:
+        for (int x = 0; x < w; ++x) {  // sent Y, R-Y, B-Y, Y of the next line
+          PutStudio(out.At(x, line), scans[0][x], scans[1][x], scans[2][x]);
+          PutStudio(out.At(x, line + 1), scans[3][x], scans[1][x], scans[2][x]);
         }
         break;
-      }
       default: ADD_FAILURE() << "no reference decode for " << m.name;
     }
   }
   return out;
 }
 
+// The score forgives a small shift (the patch margins); the sum of the segments does not.
+TEST(ColourTestCard, PublishedLayoutsFillTheLinePeriod) {
+  for (const PublishedScan& published : kPublishedScans) {
+    const ColourModeInfo& m = ColourModeOf(published.mode);
+    SCOPED_TRACE(m.name);
+    const LineLayout layout = PublishedLayout(published.mode);
+    EXPECT_EQ(layout.scan_starts.size(), m.family == ColourFamily::kPd ? 4u : 3u);
+    EXPECT_NEAR(layout.end, m.line_seconds, 1e-5);
+  }
+}
+
 TEST(ColourTestCard, ReferenceDecodeOfAGeneratedCardScoresNearZero) {
-  for (ColourMode mode : {ColourMode::kMartin1, ColourMode::kRobot36, ColourMode::kPd90}) {
+  std::vector<ColourMode> modes = {ColourMode::kRobot36};
+  for (const PublishedScan& published : kPublishedScans) modes.push_back(published.mode);
+  for (ColourMode mode : modes) {
     SCOPED_TRACE(ColourModeOf(mode).name);
     const ColourTestCard card = MakeColourTestCard(mode);
     ColourSignalOptions o;
